While a kill-switch switch-off is owed, the helper is asked again at one fixed interval. That is slow when the helper is only restarting and traffic stays blocked, and needlessly frequent when it stays silent for hours. Let whoever runs the program set the waits through the environment variable `KILL_SWITCH_RETRY_SECONDS`, a comma-separated list of whole seconds from 1 to 3600, such as `2,5,15`. The last wait repeats, and the list begins again once the helper has answered. An unusable list is ignored as a whole, with a printed line saying so. Without the variable, the timing stays as today.

`askLater` passes the constant `interval` to `main_->postAfter`, and the timer it gets back calls `ask`. `interval` is 15 seconds, so each wait is the same length, whether it is the first or the hundredth, and nothing outside the code can change it.

One number has to serve two opposite situations. A helper that is being restarted is probably back within a few seconds, and until it is asked again its rules may go on blocking the user's traffic. A helper that hangs for hours gains nothing from frequent questions. Each exchange with it may last up to the client's timeout, 30 seconds by default, on a queue that takes one request at a time, so other requests wait behind it.

I therefore want a list of waits rather than a single configurable number. A single number only moves the compromise: 2 seconds helps the restart and makes the long silence worse, while 60 seconds does the reverse. With a list such as `2,5,15` the early questions come quickly and the later ones settle at a steady pace, because the last entry repeats. A list with one entry is still the simple case of a fixed interval.

A built-in progression of growing waits would need no configuration, but it would change the timing for everyone. The class is documented to ask every `interval`, and existing tests probably advance a virtual clock by exactly that amount. I keep that as the default and make other timing opt-in. An environment variable suits this, since the helper's socket can already be set at run time in the same manner, and it needs neither a stored setting nor a new declaration.

Parsing is strict. `std::from_chars` must consume the whole entry, and the result must lie between 1 and 3600 seconds. The lower bound excludes zero, which would turn the retry into a busy loop, and the upper bound keeps a typing mistake from postponing the next question for days. An empty entry, a sign that makes the number negative, a space or a unit suffix makes the entry unusable.

One unusable entry discards the whole list. Keeping the good entries of `2,x,60` would give a rhythm nobody wrote down, and the user would hardly notice. Instead the default applies and one printed line names the variable and the accepted form. An empty variable counts as unset and prints nothing, because clearing a variable that way is common.

The list and the position in it have to live somewhere. The class definition is outside this change, so I put both beside `current` in the unnamed namespace. This fits because only one retry waits at a time and `current` is already confined to the main executor. Both `start` and `resume` read the variable before the new retry can schedule anything, so each retry begins at the first entry and the list is never empty when a wait is taken.

Shared state brings one hazard. Reporting a cause may run other code synchronously, and that code could call `start` and replace `current` while the old retry is still on the stack. If the old retry then reached `askLater`, it would take a wait that belongs to its replacement. I let `askLater` return when `current` is not `this`. Nothing is lost, because a replaced retry is destroyed as soon as its call returns, and its destructor invalidates any timer it holds.

An answer from the helper should also reset the position. In the `answers` branch of `helperAnswered` the switch-off is sent next, and that request may itself go unanswered. The helper was alive a moment ago, so it is more like one that is restarting than one that has been silent for hours, and the short waits are right again. Without the reset, a retry that had reached 15 seconds would stay there.

Take the variable set to `2,5,15`, a silent helper, and an executor with a virtual clock on which each failure arrives at once. Today the questions after `start` come at 15, 30 and 45 seconds, whatever the environment holds. With the list they come at 2, 7, 22 and 37 seconds. With `2,x` the line about the ignored variable is printed, and the questions come at 15, 30 and 45 seconds, as they do when the variable is unset.

For `resume` the first question is still asked at once, because it calls `ask` directly and I only read the list before that. The first entry then applies to the wait after that question fails. `start` goes on waiting before its first question, for the first entry instead of `interval`. Neither path changes what is owed or how an outcome is told, since only the delay handed to `postAfter` differs.

Tests should pin the default first: with the variable unset, no question before 15 seconds and one at 15. Next come the sequence for `2,5,15` including the repeated last entry, the fallback for `0`, `3601`, `2,,5` and `2,x`, and the return to the first entry after the helper has answered and then fails to answer the switch-off. A second `start` should begin at the first entry again. Because the variable is read for each retry, a test can set it just before `start` and must unset it afterwards, so that later tests see the default.

@@ -5,15 +5,87 @@
 #include "app/core/AppPreferences.h"
 #include "platform/log/Log.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace {
 // The one waiting; main executor only.
 std::shared_ptr<KillSwitchOffRetry> current;
+
+// Sets the waits between two asks, in whole seconds separated by commas ("2,5,15"): used in
+// order, the last one again and again. Without it every wait is KillSwitchOffRetry::interval.
+constexpr const char* waitsVariable = "KILL_SWITCH_RETRY_SECONDS";
+constexpr std::chrono::seconds shortestWait{1};
+constexpr std::chrono::seconds longestWait{3600};
+
+// The waits of the one waiting (never empty then) and the next of them to use; main executor
+// only.
+std::vector<std::chrono::seconds> waits;
+std::size_t nextWait = 0;
+
+// One wait of the list; nothing when it is not a whole number of seconds within the bounds.
+std::optional<std::chrono::seconds> parseWait(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    const std::chrono::seconds wait{seconds};
+    if (error != std::errc() || stop != end || wait < shortestWait || wait > longestWait)
+        return std::nullopt;
+    return wait;
+}
+
+// The whole list; nothing when any of its waits cannot be used.
+std::optional<std::vector<std::chrono::seconds>> parseWaits(std::string_view text) {
+    std::vector<std::chrono::seconds> parsed;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const auto wait = parseWait(text.substr(0, comma));
+        if (!wait)
+            return std::nullopt;
+        parsed.push_back(*wait);
+        if (comma == std::string_view::npos)
+            return parsed;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the waits anew for a retry that begins.
+void readWaits() {
+    nextWait = 0;
+    waits.assign(1, KillSwitchOffRetry::interval);
+    const char* const text = std::getenv(waitsVariable);
+    if (!text || !*text)
+        return;
+    if (auto parsed = parseWaits(text)) {
+        waits = std::move(*parsed);
+        return;
+    }
+    platform::printLine(std::string("Ignoring ") + waitsVariable + ": it takes whole seconds from " +
+                        std::to_string(shortestWait.count()) + " to " +
+                        std::to_string(longestWait.count()) + ", separated by commas");
+}
+
+// The wait before the next ask.
+std::chrono::seconds takeWait() {
+    const std::chrono::seconds wait = waits[nextWait];
+    if (nextWait + 1 < waits.size())
+        ++nextWait;
+    return wait;
+}
 } // namespace
 
 void KillSwitchOffRetry::start(std::shared_ptr<KillSwitchFirewall> firewall,
                                PreservedPreferences preference,
                                std::shared_ptr<platform::Executor> main) {
     AppPreferences().setKillSwitchOffPending(true);
+    readWaits();
     current.reset(
         new KillSwitchOffRetry(std::move(firewall), std::move(preference), std::move(main)));
     current->askLater();
@@ -28,6 +100,7 @@
                         "asking the helper again");
     const std::shared_ptr<KillSwitchOffRetry> retry(
         new KillSwitchOffRetry(std::move(firewall), std::move(preference), std::move(main)));
+    readWaits();
     current = retry;
     retry->ask(); // kept here: a switch-off no longer wanted finishes at once
 }
@@ -51,7 +124,9 @@
 }
 
 void KillSwitchOffRetry::askLater() {
-    timer_ = main_->postAfter(interval, [weak = weak_from_this()] {
+    if (current.get() != this)
+        return; // replaced meanwhile: the waits are the new one's
+    timer_ = main_->postAfter(takeWait(), [weak = weak_from_this()] {
         if (auto self = weak.lock())
             self->ask();
     });
@@ -67,6 +142,7 @@
     if (!stillWanted())
         return finish();
     if (answers) {
+        nextWait = 0; // it is back: should it fall silent again, the waits begin anew
         // What is owed is this user's switch-off: another user's kill switch stays, also when
         // root owes it.
         return firewall_->disableFirewall(onMain(&KillSwitchOffRetry::switchedOff), true);
